The reload test for count-ups covers two behaviours in one body: what happens to runs already under way when the scene reloads, and whether a label made by the reload can count up on the same host. A failure under its name doesn't say which behaviour broke, and the body carries its own scene builder, a repeated label lookup and the reload steps. Please give the two behaviours separate tests that share the victory screen set-up, so that each reads briefly and fails on its own. Keep every existing check; only the tests should change.

The reload test starts by installing a builder for a "WinScreen" root with a "Reward" label, builds the scene and looks the label up. It then runs one count-up on that label and another on a label that survives the reload, requests the reload, and checks what became of both. After `EXPECT_EQ(total.text, "+9")` it goes on to a second subject: it finds the label the reload made and starts a new count-up on it.

These are two separate promises. The first is that a run on the kept label completes while a run on a lost label ends without its callback. The second is that the host from before the reload still serves a label that didn't exist when the host was made. The test's name, `CountUpsOutliveAReloadAndEndQuietlyWithTheScreenThatStartedThem`, describes only the first, so a failure in the second part is reported under a misleading name.

There is also a dependency between the parts. `ASSERT_EQ(scene->reloadCount(), 1u)` is rightly fatal, because nothing after it means much without a reload. The softer checks on `totalDone` and `total.text`, however, belong only to the first subject, and the second has no need of the kept "Overlay" label. Splitting the body at that point lets the second test start from just the set-up it uses.

A plain split would copy the builder, the lookup by "WinScreen/Reward" and the request for a reload into both tests. The path is already written out twice in the single test, and it has to agree with the names inside the builder. I therefore put these pieces in the fixture first: `BuildWinScreen` installs the builder and builds, `Reward` returns the label of the scene as it stands, and `Reload` requests the reload and runs the one frame that carries it out. The names and the path then sit side by side.

I considered doing this set-up in a second fixture class or in `SetUp`. That would either give the other tests a screen they don't want or add a class for two tests, so three small helpers seem the better size. I also keep the assertion on `reloadCount` in the tests instead of moving it into `Reload`. A fatal GoogleTest assertion inside a void helper returns only from the helper, and the test would carry on with a label from an unreloaded scene.

The lifetime of the label pointer needs care. The present comment warns that the old `reward` pointer must not be used once the reload has happened. With `Reward()` passed straight to `WriteValue`, the first test holds no such pointer at all. The second test stores `fresh` only after the reload. The warning moves to the helper, where anyone about to keep the result will read it.

The new test must not lose what the single body proved by its order. The comment on the fresh run says it shares its counter with the first reward run, which left it at 0, so a final 1 can come only from the fresh run. I keep that: the second test also starts a one-second run to 500 on the old label, reloads, and checks that `rewardDone` is 0 before the fresh run starts. If it skipped the old run, the 0 would be trivially true and the shared counter would prove nothing.

The frame counts follow from this. `Frames` advances by a sixtieth of a second, so the first run needs 60 frames. The second test runs 20 frames, one more for the reload, and then 60, for 81 in total. If the old run had wrongly lived on, its callback would have come by then and `rewardDone` would read 1 instead of 0. Starting the fresh run straight after the reload would be shorter, but a late callback from the old run could then fall inside the fresh run's 40 frames and blur the result. The fresh run lasts half a second, so it needs 30 of those 40 frames, as it does today.

Suppose the kept label failed to finish, so that `totalDone` stayed at 0. Today that failure and any trouble with the fresh label appear under the same test name. With two tests, the first fails alone on `totalDone`, and the second still reports on its own whether the new label counts up. Conversely, if a reload replaced the host, the second test has a handle taken before the reload to compare with the host the fresh run uses, while the first still checks that the old handle is alive and that there is one host.

No check disappears: the first test keeps its assertions on the reload, the host and both counters, and the second takes over the fresh run and repeats the reload and zero-counter checks it relies on. The values, durations and frame counts of the existing runs stay as they are. Nothing outside the tests is affected, because the helpers only wrap calls the test already makes.

@@ -21,6 +21,26 @@
 
 class AnimationTextUITest : public AnimationFixture {
 protected:
+    // Builds the scene from a builder that makes one victory label; a reload makes it anew.
+    void BuildWinScreen() {
+        scene->SetBuilder([](Scene& s) {
+            Node& screen = s.CreateRoot("WinScreen");
+            screen.AddComponent<Canvas>();
+            screen.AddChild("Reward").AddComponent<Text>();
+        });
+        scene->Build();
+    }
+
+    // The victory label of the scene as it stands. A reload replaces it, so a pointer taken
+    // before one must not be used after it.
+    Text* Reward() const { return scene->Find("WinScreen/Reward")->GetComponent<Text>(); }
+
+    // Asks for a reload and runs the frame that carries it out.
+    void Reload() {
+        scene->RequestReload();
+        Frames(1);
+    }
+
     // The roots of this name in the scene.
     int Hosts() const {
         // A destroyed root can still be in the list, so it is skipped. Otherwise a replaced host
@@ -122,14 +142,7 @@
 }
 
 TEST_F(AnimationTextUITest, CountUpsOutliveAReloadAndEndQuietlyWithTheScreenThatStartedThem) {
-    // A scene whose builder makes one victory label; a reload makes it anew.
-    scene->SetBuilder([](Scene& s) {
-        Node& screen = s.CreateRoot("WinScreen");
-        screen.AddComponent<Canvas>();
-        screen.AddChild("Reward").AddComponent<Text>();
-    });
-    scene->Build();
-    Text* reward = scene->Find("WinScreen/Reward")->GetComponent<Text>();
+    BuildWinScreen();
     // A label on a root kept across reloads, counting up at the same time.
     Node& kept = scene->CreateRoot("Overlay");
     // The builder doesn't make this root, so without the flag its label would be lost in the
@@ -139,17 +152,14 @@
 
     int rewardDone = 0;
     int totalDone = 0;
-    AnimationTextUI::WriteValue(reward, "", "", 0, 500, 1.0f, [&] { ++rewardDone; });
+    AnimationTextUI::WriteValue(Reward(), "", "", 0, 500, 1.0f, [&] { ++rewardDone; });
     AnimationTextUI::WriteValue(&total, "+", "", 0, 9, 1.0f, [&] { ++totalDone; });
     // A second handle to the same host, kept to prove after the reload that it is still alive and
     // wasn't replaced.
     Ref<AnimationTextUI> host = AnimationTextUI::animationTextUI;
     Frames(20);
 
-    // The reload is asked for here and carried out by the next frame. From then on the old reward
-    // pointer must not be used, so the new label is looked up again by its path.
-    scene->RequestReload();
-    Frames(1);
+    Reload();
     ASSERT_EQ(scene->reloadCount(), 1u);
     EXPECT_TRUE(host) << "the host is kept";
     EXPECT_EQ(Hosts(), 1);
@@ -157,9 +167,23 @@
     EXPECT_EQ(rewardDone, 0) << "its label went with the old scene";
     EXPECT_EQ(totalDone, 1);
     EXPECT_EQ(total.text, "+9");
-
-    // The new scene's label counts up on the same host.
-    Text* fresh = scene->Find("WinScreen/Reward")->GetComponent<Text>();
+}
+
+TEST_F(AnimationTextUITest, ALabelMadeByAReloadCountsUpOnTheHostFromBeforeIt) {
+    BuildWinScreen();
+    int rewardDone = 0;
+    AnimationTextUI::WriteValue(Reward(), "", "", 0, 500, 1.0f, [&] { ++rewardDone; });
+    // Taken before the reload, to compare with the host that the new label's run uses.
+    Ref<AnimationTextUI> host = AnimationTextUI::animationTextUI;
+    Frames(20);
+
+    Reload();
+    ASSERT_EQ(scene->reloadCount(), 1u);
+    // Long enough for the first run to have finished, had its label not gone.
+    Frames(60);
+    EXPECT_EQ(rewardDone, 0);
+
+    Text* fresh = Reward();
     // Uses the same counter as the first reward run, which left it at 0, so the final 1 can come
     // only from this run. It needs 30 of the 40 frames.
     AnimationTextUI::WriteValue(fresh, "", "", 0, 500, 0.5f, [&] { ++rewardDone; });
